A slider drag that is still held when another change is recorded gets the wrong end value in its undo step. If a preset, a reset or an unheld move of the same slider changes that slider, the drag's step ends at the value this later change produced. Redo then jumps past the value the drag had reached. If the later change returns the slider to the drag's first value, the drag leaves no step at all. A drag cut short this way should end where the slider stood just before the interrupting change, so that undo and redo pass through the states the person saw.

A drag that the mouse holds lives in m_held as a wire id and the first value. Nothing in it says where the drag ended, because finishHeld reads that from the panel at the moment it closes the drag. This works when the slider is let go, since the panel then shows the drag's last value.

It does not work when another change closes the drag. recordSince receives the state before a change and compares it with capturePreset(m_panel), so the change is already on the panel when recordSince runs. Its first statement is finishHeld, which therefore reads the slider after the interrupting change. The drag's step then contains movement that belongs to the next step.

Take slider 31, dragged from 10 to 15 and still held, and then a preset that puts it at 30. At present finishHeld reads 30 and records 10 to 30, and stepBetween then records 15 to 30. Going back looks right, because the two before values are 15 and 10. Going forward is wrong: the first redo brings the slider to 30 instead of 15, and the second redo changes nothing on that slider.

There is a worse variant. If the preset puts the slider back at 10, finishHeld hands recordSetting the values 10 and 10, and the guard for unchanged values drops the step. Only 15 to 10 remains in the history. One undo gives 15, and no step leads from there to the start of the drag. With the drag closed at 15, the history holds 10 to 15 and then 15 to 10. That is one step more than today, and it is what the person did.

recordSetting has the same fault in a narrower form. sliderMoved passes an unheld move to it, and if that move belongs to the slider in m_held, the panel already shows the new value. A drag from 10 to 15 followed by an unheld move from 15 to 16 is stored as 10 to 16 and 15 to 16. It should be stored as 10 to 15 and 15 to 16. When the recorded setting is a different one, the panel still shows the right value for the held slider, so that case must keep its result.

The right end value is already available in both functions. In recordSince it is the held slider's entry in before, the same preset that stepBetween starts from, so the two steps meet at one value by construction. In recordSetting it is the before argument when the wire ids match, and the panel's value otherwise. No caller has to pass anything new. The window and the menu actions already hand over these before values.

One alternative is to store the latest value in m_held on every move, since sliderMoved receives after each time. That would need another field in Held, which the class declaration owns, and a second copy of a value that the before arguments already carry. Another alternative is to have callers close the drag before they make their change. That puts a rule about the order of calls on every caller, and the next one could easily forget it. Correcting the value where the record arrives keeps the matter inside PanelUndo.

I put the closing into one file-local function, closeDrag, which takes the held drag, the history and the panel as it stood when the drag ended. It reads the slider's value from that preset, records the step and resets the drag. Held is a private type of PanelUndo, so a free function cannot name it. A template parameter deduces it instead, and the class declaration stays as it is. The three places that close a drag then differ only in the preset they pass.

Recording a single setting moves into a small function as well, recordOne, which keeps the guard for unchanged values. closeDrag and recordSetting both use it. This also removes the recursion in which finishHeld calls recordSetting and recordSetting calls finishHeld. The present code has to copy and clear the drag first to survive that recursion, and the comment explaining the precaution goes away with it.

finishHeld itself stays for the closings where no recorded change of that slider has intervened: the slider is let go, another slider is taken up, or an undo or redo is asked for. The panel is the right source there, so it passes capturePreset(m_panel). It still captures the panel only while a drag is held. In recordSetting I likewise capture only when m_held is set, and I overwrite the one entry only when the wire ids match, so an ordinary click does no extra work.

Some edge cases keep their outcome. A drag that returns to its first value and is then let go still records nothing, because recordOne compares the two values. A recordSetting call with equal values still closes a held drag first and then adds no step of its own. If the mouse still holds the slider after the interruption, its next move finds m_held empty and starts a new drag from the value it is given. An interrupting change that leaves the held slider alone gives the same steps as today, because before and the panel then agree on that slider.

A test should hold slider 31 from 10 to 15, apply a preset that sets it to 30, call recordSince with the earlier state, undo twice and redo once, and expect 15. A second test should let the preset return the slider to 10 and expect two steps in history().size(). A third should send an unheld move from 15 to 16 during the drag and expect 15 after two undos and one redo. I also want a case where a different setting is recorded during the drag, to pin down that the drag still ends at the panel's value.

@@ -2,6 +2,9 @@
  * Turns the window's reports of changes into undo steps and replays them through the preset push.
  * A slider drag the mouse still holds becomes one step from its first value. Any other record,
  * undo or redo first closes such a drag, so steps stay in the order the changes happened.
+ * A record arrives when its change is on the panel already, so it closes the drag at the value the
+ * slider had just before that change: the drag's step ends where the drag did, and the step of the
+ * change starts there.
  * Replaying builds the target from the panel as it stands and hands it to PresetMenu::bring, which
  * changes the panel and, online, sends what differs; Mute travels as a toggle.
  */
@@ -11,6 +14,32 @@
 #include "link/link.h"
 
 namespace qj {
+
+namespace {
+
+// One setting as a step of its own. An unchanged value records nothing, so a click that leaves a
+// setting as it was, or a drag that ends where it began, adds no empty step.
+void recordOne(UndoHistory &history, int wireId, int before, int after)
+{
+    if (before != after)
+        history.record({{{wireId, before, after}}, std::nullopt, std::nullopt});
+}
+
+// Closes the held drag, if there is one: one step from its first value to the value its slider has
+// in `standing`, the panel as it stood when the drag ended. That is not always the panel of now,
+// which may show a later change of the same slider already.
+// A template because the type of the drag is private to PanelUndo.
+template <typename Drag>
+void closeDrag(std::optional<Drag> &drag, UndoHistory &history, const Preset &standing)
+{
+    if (!drag)
+        return;
+    const int after = standing.values[static_cast<std::size_t>(drag->wireId)];
+    recordOne(history, drag->wireId, drag->before, after);
+    drag.reset();
+}
+
+} // namespace
 
 PanelUndo::PanelUndo(Link &link, PanelAccess &panel, PresetMenu &presets)
     : m_link(link), m_panel(panel), m_presets(presets)
@@ -23,7 +52,9 @@
 
 void PanelUndo::recordSince(const Preset &before, std::optional<bool> muteBefore)
 {
-    finishHeld();
+    // The panel shows the change already, and a preset or the reset may have moved the held slider
+    // too. `before` still has the value the drag had reached, and this step starts from it.
+    closeDrag(m_held, m_history, before);
     UndoStep step = stepBetween(before, capturePreset(m_panel));
     if (muteBefore) {
         step.muteBefore = muteBefore;
@@ -34,11 +65,15 @@
 
 void PanelUndo::recordSetting(int wireId, int before, int after)
 {
-    finishHeld();
-    // An unchanged value records nothing, so a click that leaves a setting as it was adds no empty
-    // step.
-    if (before != after)
-        m_history.record({{{wireId, before, after}}, std::nullopt, std::nullopt});
+    if (m_held) {
+        Preset standing = capturePreset(m_panel);
+        // The panel shows `after` already. Where the held slider itself was changed, by a key for
+        // example, its drag had reached `before`; any other held slider stands where it was.
+        if (m_held->wireId == wireId)
+            standing.values[static_cast<std::size_t>(wireId)] = before;
+        closeDrag(m_held, m_history, standing);
+    }
+    recordOne(m_history, wireId, before, after);
 }
 
 void PanelUndo::sliderMoved(int wireId, int before, int after, bool held)
@@ -47,8 +82,9 @@
         recordSetting(wireId, before, after);
         return;
     }
-    // Later moves of the same held slider keep the first before value, and the after value is read
-    // from the panel when the slider is let go: a drag 10, 12, 15 becomes one step from 10 to 15.
+    // Later moves of the same held slider keep the first before value. The after value is settled
+    // when the drag is closed: a drag 10, 12, 15 becomes one step from 10 to 15, whether the slider
+    // is let go at 15 or another change cuts the drag short there.
     if (m_held && m_held->wireId == wireId)
         return; // the same movement goes on
     finishHeld();
@@ -63,14 +99,11 @@
 
 void PanelUndo::finishHeld()
 {
-    if (!m_held)
-        return;
-    // The drag is copied and cleared before recording, because recordSetting calls finishHeld
-    // again and would otherwise record it twice.
-    const Held held = *m_held;
-    m_held.reset();
-    const int after = capturePreset(m_panel).values[static_cast<std::size_t>(held.wireId)];
-    recordSetting(held.wireId, held.before, after);
+    // For a slider let go, another slider taken up, an undo or a redo: no recorded change of the
+    // held slider came in between, so the panel shows where its drag ended. recordSince and
+    // recordSetting run after a change and close the drag with the state before it instead.
+    if (m_held)
+        closeDrag(m_held, m_history, capturePreset(m_panel));
 }
 
 bool PanelUndo::undo()
